The row of extra characters, those the game names as keys but no drawn key already covers, has no limit on its length. If the game names more of them than fit across the keyboard, the row runs past the keyboard's right edge, the board becomes wider, and the key map window has to draw all keys smaller. Extra characters should stay within the keyboard's width and continue in the next row. The mouse and the other keys below it should then move down, so that nothing overlaps. A board whose extra characters fit in one row should look as it does now.

The weakness is in `placeOtherCharacters()`. It walks from '!' to '~', skips what is no key or is already drawn, and puts each remaining character at `x` in `kOtherCharactersRow`, adding 4 to `x` each time. Nothing compares `x` with any width, so the length of that row depends entirely on how many characters `console::keySpellingOf()` accepts.

The result goes further than one untidy row. `boardWidth()` takes the largest `left + width` over `keys()`, and the extra characters are part of `keys()`. A row that is too long therefore redefines the width of the board. The key map window divides its available width by `boardWidth()` to get the size of a quarter, so a few extra characters can make each key smaller. `withOtherKeys()` also wraps at `boardWidth()`, so its rows would grow to the same wrong edge.

An example with numbers shows it. The comment in `withOtherKeys()` works with a board width of 92, which probably comes from the keypad. At 4 quarters each, 23 characters fill that width exactly, the last one at 88 to 92. With 24 characters, the present code puts the last one at 92 to 96 in row 7, and `boardWidth()` returns 96. With the new code, the first 23 stay in row 7, the 24th stands at 0 in row 8, and the width stays 92.

The game's present character set probably fits in one row, so I expect the current board to come out identical. I still want the limit, because the character set belongs to the game's names and not to this layout. A change there should not be able to resize the whole board without anybody touching the layout tables.

Wrapping alone would cause a new fault. The mouse tables name row 8 and `kOtherKeysRow` is 9, and both numbers assume exactly one row of characters. A second row of characters would land on top of the mouse buttons. So the rows below have to follow from what is already placed. `kMouseRows` now counts from the mouse's own top, and `keys()` computes that top as the larger of `boardRows(placed)` and `kOtherCharactersRow + 1`. It does so once, before the loop, because computing it per table row would put the wheel below the buttons.

The lower bound in that `std::max` is there for a game that names no extra characters. In that case `boardRows(placed)` covers only the keyboard, whose last row is 5, and gives 6. Without the bound the mouse would move up directly under the keyboard and lose the empty row 6. With the bound it stays in row 8, which is where it stands today in that case.

The other keys start at `boardRows(placed)` in `withOtherKeys()`, where `placed` is still just a copy of `keys()`. With one row of characters, the mouse is in row 8 and this gives 9, the same value as the old constant. In the example with 24 characters, the mouse is in row 9 and the other keys start in row 10. The constant has no purpose left, so it goes.

The limit for the characters needs some care. The obvious choice is `boardWidth()`, but that function calls `keys()`, and `placeOtherCharacters()` runs while the static vector inside `keys()` is still being initialised. Entering that initialisation again from the same thread is undefined behaviour. I therefore measure the keys placed so far with a small helper, `rightEdge()`. At that point they are just the keyboard rows, so their right edge is exactly the limit I want. `boardWidth()` can use the same helper on the finished `keys()`, which keeps a single definition of how far keys reach.

The wrapping rule already exists in `withOtherKeys()`: when `x` plus the key's width is greater than the limit, start again at 0 in the next row. I move it into `placeWrapped()` and let both callers pass their key width, first row and limit. Writing a second copy of the loop would be shorter now, but then the two could disagree about a key that ends exactly on the edge. The comparison stays a strict greater-than, so such a key remains in its row. For the other keys at width 6, fifteen still fit in 92, and the sixteenth starts a new row.

To use the shared helper, `placeOtherCharacters()` first collects the spellings and then places them together. The present loop also skips a spelling that an earlier pass of the same loop has placed, since it searches `placed`, which grows as it runs. Collected spellings are not in `placed` yet, so I check the collected ones as well. Storing the views is safe for the same reason as today: `keySpellingOf()` returns views of the game's own names, and `PlacedKey` already keeps them.

An alternative would be to make the characters narrower when there are many of them. That keeps one row and the fixed row numbers, but the captions get less room, and the keys no longer match the ordinary width of 4. Another option is to leave the extra characters out of `boardWidth()`, but then they would be drawn outside the board. Wrapping is what the other keys already do, so the board behaves consistently, and no signature that the window uses has to change.

A test should check that no key in `keys()` reaches past the right edge of the keyboard rows, and that no two keys in one row overlap, including those from `withOtherKeys()` with more than fifteen names. It should also pin today's positions: the characters in row 7, the mouse in row 8 and the first other key at 0 in row 9, as long as the characters need just one row. Wrapping of the characters themselves depends on what the game names, so only a test that can supply a larger character set would reach it directly.

@@ -1,10 +1,10 @@
 /*
  * Lays out the drawn keyboard and mouse from constant tables: each row gives a start in quarters
  * of a key and a row number, and place() sets its caps left to right, adding each one's gap before
- * it. keys() builds the keyboard rows, then a row of other characters the game names as keys, then
- * the mouse, once, keeping them in a static vector; undrawnKeys() and boardWidth() derive from
- * keys() and are cached the same way. withOtherKeys() copies keys() and adds the keys given in
- * rows below the mouse, wrapping at boardWidth().
+ * it. keys() builds the keyboard rows, then the other characters the game names as keys, wrapping
+ * at the keyboard's width, then the mouse below them, once, keeping them in a static vector;
+ * undrawnKeys() and boardWidth() derive from keys() and are cached the same way. withOtherKeys()
+ * copies keys() and adds the keys given in rows below the mouse, wrapping at boardWidth().
  */
 #include "ui/key_layout.h"
 
@@ -141,18 +141,19 @@
     KeyRow{kKeypadX, 5, kKeypadRow4},
 };
 
-// Row 6 stays empty between the keyboard's rows 0 to 5 and this one; the mouse is row 8 and other
-// keys start at row 9.
+// Row 6 stays empty between the keyboard's rows 0 to 5 and this one, the first of the other
+// characters; the mouse and the other keys follow below their last row.
 constexpr int kOtherCharactersRow = 7;
-
-// The five buttons end at 30; the wheel starts 4 quarters later.
+constexpr int kOtherCharacterWidth = 4;
+
+// The five buttons end at 30; the wheel starts 4 quarters later. The rows count from the mouse's
+// own top, which keys() finds.
 const std::array kMouseRows = {
-    KeyRow{0, 8, kMouseButtons},
-    KeyRow{34, 8, kMouseWheel},
+    KeyRow{0, 0, kMouseButtons},
+    KeyRow{34, 0, kMouseWheel},
 };
 
 // The keys no key of the keyboard or the mouse is, as wide as a mouse button.
-constexpr int kOtherKeysRow = 9;
 constexpr int kOtherKeyWidth = 6;
 
 // Example, the space row: Ctrl at 0 to 6, Alt after its gap of 6 at 12 to 18, Space at 18 to 46.
@@ -166,23 +167,49 @@
   }
 }
 
+// How far the keys given reach, in quarters from the left; 0 for no keys.
+int rightEdge(std::span<const PlacedKey> placed) {
+  int edge = 0;
+  for (const PlacedKey& key : placed) {
+    edge = std::max(edge, key.left + key.width);
+  }
+  return edge;
+}
+
+// Sets the keys named, all of one width, left to right from the start of `row`; a key that would
+// pass `limit` starts the next row.
+void placeWrapped(std::vector<PlacedKey>& placed, std::span<const std::string_view> names,
+                  int width, int row, int limit) {
+  int x = 0;
+  for (const std::string_view name : names) {
+    if (x + width > limit) {
+      x = 0;
+      ++row;
+    }
+    placed.push_back(PlacedKey{name, name, x, width, row});
+    x += width;
+  }
+}
+
 // Each character from '!' to '~' that the game takes as a key's name, unless a drawn key is that
 // key already: '+' and '~', for instance, which other keyboards than this one have.
 void placeOtherCharacters(std::vector<PlacedKey>& placed) {
-  int x = 0;
+  std::vector<std::string_view> others;
   for (char c = '!'; c <= '~'; ++c) {
     const auto spelling = console::keySpellingOf(std::string_view(&c, 1));
     // A character with no key spelling is no key, and one whose spelling a key already placed has,
-    // including one placed earlier in this loop, is skipped; so this must run after the keyboard
-    // rows, the keys it checks against. The rest stand 4 quarters apart from the left.
+    // or one found earlier in this loop, is skipped; so this must run after the keyboard rows, the
+    // keys it checks against.
     if (!spelling || std::any_of(placed.begin(), placed.end(), [&spelling](const PlacedKey& key) {
           return console::keySpellingOf(key.name) == spelling;
-        })) {
+        }) || std::find(others.begin(), others.end(), *spelling) != others.end()) {
       continue;
     }
-    placed.push_back(PlacedKey{*spelling, *spelling, x, 4, kOtherCharactersRow});
-    x += 4;
-  }
+    others.push_back(*spelling);
+  }
+  // Only the keyboard is placed yet, so its right edge is the limit. boardWidth() cannot serve
+  // here: it needs keys(), which is still being built.
+  placeWrapped(placed, others, kOtherCharacterWidth, kOtherCharactersRow, rightEdge(placed));
 }
 
 }  // namespace
@@ -195,8 +222,10 @@
       place(placed, row);
     }
     placeOtherCharacters(placed);
+    // Below the last row of other characters; their first row stays free when there are none.
+    const int mouseRow = std::max(boardRows(placed), kOtherCharactersRow + 1);
     for (const KeyRow& row : kMouseRows) {
-      place(placed, row);
+      place(placed, KeyRow{row.x, mouseRow + row.y, row.keys});
     }
     return placed;
   }();
@@ -223,36 +252,22 @@
 
 std::vector<PlacedKey> withOtherKeys(std::span<const std::string_view> others) {
   std::vector<PlacedKey> placed(keys().begin(), keys().end());
-  int x = 0;
-  int row = kOtherKeysRow;
-  for (const std::string_view key : others) {
-    // Wraps when the next key would pass the board's right edge: with a width of 92, fifteen keys
-    // fit, the last at 84 to 90, and the sixteenth starts the next row at 0. An empty span gives
-    // just a copy of keys().
-    if (x + kOtherKeyWidth > boardWidth()) {
-      x = 0;
-      ++row;
-    }
-    placed.push_back(PlacedKey{key, key, x, kOtherKeyWidth, row});
-    x += kOtherKeyWidth;
-  }
+  // Starts in the first row below the mouse and wraps when the next key would pass the board's
+  // right edge: with a width of 92, fifteen keys fit, the last at 84 to 90, and the sixteenth
+  // starts the next row at 0. An empty span gives just a copy of keys().
+  placeWrapped(placed, others, kOtherKeyWidth, boardRows(placed), boardWidth());
   return placed;
 }
 
 int boardWidth() {
   // Only keys() counts, so the other keys, which wrap at this width, never widen it.
-  static const int kWidth = [] {
-    int width = 0;
-    for (const PlacedKey& key : keys()) {
-      width = std::max(width, key.left + key.width);
-    }
-    return width;
-  }();
+  static const int kWidth = rightEdge(keys());
   return kWidth;
 }
 
 int boardRows(std::span<const PlacedKey> keys) {
-  // The highest row plus one, and 0 for no keys; keys() alone, with the mouse in row 8, gives 9.
+  // The highest row plus one, and 0 for no keys; keys() alone gives 9 while the other characters
+  // fit in one row, which puts the mouse in row 8.
   int rows = 0;
   for (const PlacedKey& key : keys) {
     rows = std::max(rows, key.row + 1);
